quvdbpump misreads its command line when an option has lost its value. With "-backup_part -file -table mails -limit 100" it takes "-table" as the backup file and goes on to the database. With "-proxy -log" it serves the restore without the log that was asked for. A helper that takes rows out of quv_temp must not work from a misread command line. An option given without its value should be refused by name on standard error, with exit status 1 for -backup_part and 2 for -proxy. A missing or empty -file or -table should count as bad arguments. An empty -log value still means no log.

The fault is in option(). It looks up a name with indexOf and returns whatever argument comes next, or an empty string when there is none. It does not check whether that next argument is itself an option's name. It also returns the same empty string for an option that is absent and for one that ends the command line, so neither runBackupPart nor runProxy can tell a forgotten value from an option nobody gave.

Take "-backup_part -file -table mails -limit 100", which is what a script produces when an unquoted variable holding the path is empty. The name -file is at index 2, so option() returns "-table" as the file. The name -table is then found at index 3 and gives "mails", and the limit is 100. Everything runBackupPart checks is in order, so it calls appendBackupPart with a file called "-table". That function appends to the file and takes the ids out of quv_temp. It probably fails on a file that does not exist, but this mode should not depend on that for an argument error that is plain from the command line.

The second example is "-proxy -log". Here option() returns an empty string, the isEmpty() test skips setLoggingFile, and the helper serves the restore as though no log had been requested. Somebody who later looks for the log finds no file and no explanation. With "-log -proxy" the helper logs to a file named "-proxy" instead.

I want the lookup to report a missing value separately from an absent option. It therefore returns a bool and fills in a QString: true with the string untouched when the option is not given, true with the value when there is one, and false after a message when the value is missing. A value is missing when the name is the last argument or when one of the program's own option names follows it. I compare against that fixed list of names and do not refuse everything that starts with a dash, because a log file called "-old.log" works today and should keep working. The price is that a file whose name is exactly an option's name has to be written with a directory in front, such as "./-limit". QCommandLineParser would be the larger alternative, but it brings its own rules for single-dash words and its own texts, which is too much for six names.

The exit statuses follow what each mode already does. runBackupPart returns 1 for its failures, so it returns 1 here too. runProxy already returns 2 when standard input cannot be opened, and a forgotten log file is likewise a failure to start. Status 1 is documented for rows that were not stored, so it would mislead there. The comment at the top of the file should say what status 2 means. The message keeps the words "bad arguments" that runBackupPart prints today and adds the option's name.

There is a related gap in runBackupPart. Its condition covers the URL and the limit but not the file or the table, so leaving out -file altogether passes an empty path to appendBackupPart. Adding both to the same condition sends an absent or empty value to the existing "bad arguments" text before the database is involved. I leave the check after the URL has been read, where the limit is checked now, so the order in which the parent and the helper talk does not change.

An empty log value needs care. A parent may well pass -log followed by an empty string when it has no log file, and today that means no logging. The lookup accepts it as a value, and the isEmpty() test in runProxy still skips setLoggingFile, so such a start behaves as before.

Tests should run the program with the two examples and check the status and the option named on standard error: status 1 and -file for the first, status 2 and -log for the second. They should also cover -backup_part without -table, a proxy started with an empty log value, and a log file whose name merely begins with a dash. A complete -backup_part call with its options in another order should still be accepted.

@@ -3,7 +3,8 @@
 //                                  standard input, prints "listening|<port>" and serves the
 //                                  restore on 127.0.0.1 until "Stop"; exit status 1, the reason
 //                                  on standard output, when rows it still held then were not
-//                                  stored.
+//                                  stored; exit status 2 when it was not started rightly (-log
+//                                  without its FILE, no URL or token).
 //   quvdbpump -backup_part -file FILE -table TABLE -limit N
 //                                  reads the database URL from standard input, appends at most N
 //                                  rows of TABLE waiting in quv_temp to FILE and prints their
@@ -38,10 +39,32 @@
     return ::getppid() == pid_t(parent.toLongLong());
 }
 
-QString option(const QStringList &args, const char *name)
+// The words that are never the value of an option before them.
+const char *const optionNames[] = {"-proxy", "-backup_part", "-log", "-file", "-table", "-limit"};
+
+bool isOptionName(const QString &arg)
 {
-    const int i = args.indexOf(QLatin1String(name));
-    return i > 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+    for (const char *name : optionNames) {
+        if (arg == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// The argument after the option's name into *value, which stays as it was when the option is not
+// given. False, the reason on standard error, when the option is given without a value: it ends
+// the command line, or another option's name follows it.
+bool readOption(const QStringList &args, const char *name, QString *value)
+{
+    const int i = args.indexOf(QLatin1String(name), 1);
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size() || isOptionName(args.at(i + 1))) {
+        std::fprintf(stderr, "quvdbpump: bad arguments: %s needs a value\n", name);
+        return false;
+    }
+    *value = args.at(i + 1);
+    return true;
 }
 
 int runBackupPart(const QStringList &args)
@@ -50,11 +73,15 @@
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 1;
     const QString url = QString::fromUtf8(in.readLine()).trimmed();
+    QString file, table, limitText;
+    if (!readOption(args, "-file", &file) || !readOption(args, "-table", &table)
+        || !readOption(args, "-limit", &limitText))
+        return 1;
     bool ok = false;
-    const int limit = option(args, "-limit").toInt(&ok);
+    const int limit = limitText.toInt(&ok);
     QString error;
-    const int appended = url.isEmpty() || !ok || limit < 1
-        ? -1 : appendBackupPart(url, option(args, "-file"), option(args, "-table"), limit, &error);
+    const int appended = url.isEmpty() || file.isEmpty() || table.isEmpty() || !ok || limit < 1
+        ? -1 : appendBackupPart(url, file, table, limit, &error);
     if (appended < 0) {
         std::fprintf(stderr, "quvdbpump: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("bad arguments") : error));
         return 1;
@@ -65,8 +92,11 @@
 
 int runProxy(QCoreApplication &app, const QStringList &args)
 {
-    if (!option(args, "-log").isEmpty())
-        setLoggingFile(option(args, "-log"));
+    QString logFile;
+    if (!readOption(args, "-log", &logFile))
+        return 2;
+    if (!logFile.isEmpty())
+        setLoggingFile(logFile);
 
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
